The rules in the channel base code are written out by hand wherever they apply. Sample feeding and file-byte feeding each repeat the check that an encoder can still take data. The default playback controls each choose between the decode error and another code for themselves, and the bare "not available" failures repeat their code and raw sentinel values. What happens to an encoder when its channel is freed is buried in a nested loop. Please state these rules once, so that they cannot drift apart. Behaviour must not change: same error codes, return values, encoder order and release order.

The behaviour here is correct. The trouble is that the same decisions are spelled out in several places. `Process` and `ProcessFile` both loop over encoders, test `Active()` and pass on the data; the only difference is whether they call `Write` or `WriteFile`. The default controls do the same with error codes: `Play`, `Pause`, `Stop` and `SetSync` each contain the expression `IsDecode() ? BASS_ERROR_DECODE : ...`.

Repetition like this matters because the two feeding paths must agree. The stream code calls both `Process` and `ProcessFile`, depending on whether the samples can be taken straight from a file. If someone later refines the condition for feeding an encoder and changes only one loop, an encoder would be treated differently depending on the route its data takes. No compiler would notice that.

For feeding I want a small file-local template, `FeedActive`, which takes the encoder list and a callable. It tests `Active()` on an encoder and then calls the callable on that same encoder before moving to the next. I considered filtering the list first and then writing to the survivors, but that would test all the encoders before the first write. An encoder that dies while an earlier one is being written to is skipped today, and it has to stay that way.

Take three attached encoders A, B and C, where B's `Active()` returns false. Under the present loop in `Process`, A gets `Write(buffer, length)`, B is skipped and C gets the same call. With `FeedActive` the sequence is identical: test A, write A, test B, test C, write C. `ProcessFile` gives the same order with `WriteFile(bytes)`. The return values of `Write` and `WriteFile` are ignored now and remain ignored, since the lambdas discard them.

The locking must not move either. In `Process` the list passed to the helper is the local copy, and the DSP loop still runs to its end before the first encoder is fed. In `ProcessFile` the argument is the vector returned by `Encoders()`. It is a temporary bound to a const reference parameter, so it lives until the whole call has finished, and its shared pointers keep the encoders alive for that time.

The loop at the end of `ReleaseEncoders` has a different problem. It mixes walking the list with a two-way policy, and the two comments that explain the policy sit three levels deep. Moving the policy into a function for one encoder, `Release`, leaves the method as two plain loops: remove the DSP handles, then release the encoders. In the helper the detach case comes first and returns early, so the stop sequence needs no nesting.

The order inside the AUTOFREE case is the delicate part. `Handles::Remove` has to run before `Stop`, so that a lookup by handle no longer finds an encoder that is finishing its output. Removing the handle also drops the table's shared ownership, so a helper that takes `Encoder&` depends on somebody else keeping the object alive. The local `encoders` vector in `ReleaseEncoders` does that for the whole loop. I want this stated in the helper's comment, because a reference parameter does not show it.

For the controls there are two kinds of failure. `Play`, `Pause`, `Stop` and `SetSync` depend on whether the channel is a decode channel, while `Length`, `Position`, `SetPosition`, `GetData`, `FeedEncoders`, `SetAttribute` and `GetTags` always fail with `BASS_ERROR_NOTAVAIL`. I give each kind its own helper, `FailPlayback` and `NotAvailable`. `FailPlayback` takes the code for channels that are not decode channels as a parameter, because `Pause` uses `BASS_ERROR_NOPLAY` where the other three use `BASS_ERROR_NOTAVAIL`. A default argument would hide that difference, so the code is always written at the call, in the same order as in `Fail`.

Concretely, `Pause()` on a decode channel sets error 10 and returns 0, and on any other channel it sets error 9 and returns 0. `FailPlayback(*this, BASS_ERROR_NOPLAY, FALSE)` evaluates the same condition and gives the same two results. `Play(TRUE)` on a channel that is not a decode channel sets 11 before and after. `IsActive` and `RemoveSync` belong to neither kind: the first succeeds with the stopped state and the second fails with `BASS_ERROR_HANDLE`, so both keep their own bodies.

The sentinels also deserve names. `Length` and `Position` return `~QWORD{0}`, and `GetData` and `FeedEncoders` return `0xFFFFFFFFu`. The existing comment about all bits set sits above `Length` alone, although the same reasoning covers the others. Two typed constants, `kUnknownBytes` and `kNoData`, let one comment serve all four. The types matter because the result type is deduced from the argument: a `DWORD` sentinel widened to `QWORD` would become 0x00000000FFFFFFFF, which is a plausible length. The encoding API reads both `Length()` and `Position()`, so that mistake could do real harm. `GetTags` names its type explicitly, since a bare `nullptr` would deduce `std::nullptr_t`.

I keep all of the helpers in the unnamed namespace instead of making them protected members of `Channel`. They need nothing private: `IsDecode()` is public, and the encoder calls go through the public `Encoder` interface. The class declaration therefore stays as it is, derived channels are unaffected, and nothing new is exported from this source. The templates use only `Fail` and types that the file already works with, so no further include is needed.

A test should pin the results, not the helpers. For a bare channel, with and without `BASS_STREAM_DECODE`, it should check the return value and `LastError()` of each default control, including the difference between `Pause` and `Play`. For feeding, a fake encoder that records its calls can show that inactive encoders are skipped and that `Active()` is asked just before each write. For release, a fake AUTOFREE encoder can check inside `Stop` that its handle is already gone, while one without the flag should end with `Channel()` equal to 0 and its handle still valid.

@@ -18,6 +18,46 @@
 
 // The DSP handle stands for the channel's entry only; the table keeps it unique.
 class DspHandle : public Object {};
+
+// Calls `feed` on the encoders that can still take data, in list order. Each is asked right
+// before its own turn, so one that dies while an earlier one is fed is skipped.
+template <class Feed>
+void FeedActive(const std::vector<std::shared_ptr<Encoder>>& encoders, Feed feed) {
+  for (const auto& e : encoders)
+    if (e->Active()) feed(*e);
+}
+
+// Lets go of one encoder of a channel that is being freed. The caller holds a shared pointer to
+// it, since the handle table may give up its own here.
+void Release(Encoder& encoder) {
+  if (!encoder.AutoFree()) {
+    // The handle stays in the table, which keeps the encoder alive; channel 0 is the mark
+    // StopDetachedEncoders looks for.
+    encoder.Detach();
+    return;
+  }
+  // The handle goes first, so that a lookup by handle no longer finds the encoder while Stop
+  // finishes its output.
+  Handles::Remove(encoder.Handle());
+  encoder.Stop();
+}
+
+// All bits set means there is no answer, since 0 would be a valid one.
+constexpr QWORD kUnknownBytes = ~QWORD{0};
+constexpr DWORD kNoData = 0xFFFFFFFFu;
+
+// The failure of a control that the channel does not offer, decode channel or not.
+template <class T>
+T NotAvailable(T result) {
+  return Fail(BASS_ERROR_NOTAVAIL, result);
+}
+
+// The failure of a playback control: a decode channel is never played, any other channel fails
+// with `code`.
+template <class T>
+T FailPlayback(const Channel& channel, int code, T result) {
+  return Fail(channel.IsDecode() ? BASS_ERROR_DECODE : code, result);
+}
 
 }  // namespace
 
@@ -45,13 +85,11 @@
     encoders = encoders_;
   }
   for (const Dsp& d : dsps) d.proc(d.handle, Handle(), buffer, length, d.user);
-  for (const auto& e : encoders)
-    if (e->Active()) e->Write(buffer, length);
+  FeedActive(encoders, [&](Encoder& e) { e.Write(buffer, length); });
 }
 
 void Channel::ProcessFile(const FileBytes& bytes) {
-  for (const auto& e : Encoders())
-    if (e->Active()) e->WriteFile(bytes);
+  FeedActive(Encoders(), [&](Encoder& e) { e.WriteFile(bytes); });
 }
 
 bool Channel::HasDsps() {
@@ -89,36 +127,24 @@
     dsps.swap(dsps_);
   }
   for (const Dsp& d : dsps) Handles::Remove(d.handle);
-  for (const auto& e : encoders) {
-    if (e->AutoFree()) {
-      // The handle goes first, so that a lookup by handle no longer finds the encoder while Stop
-      // finishes its output.
-      Handles::Remove(e->Handle());
-      e->Stop();
-    } else {
-      // The handle stays in the table, which keeps the encoder alive; channel 0 is the mark
-      // StopDetachedEncoders looks for.
-      e->Detach();
-    }
-  }
+  for (const auto& e : encoders) Release(*e);
 }
 
-BOOL Channel::Play(BOOL) { return Fail(IsDecode() ? BASS_ERROR_DECODE : BASS_ERROR_NOTAVAIL, FALSE); }
-BOOL Channel::Pause() { return Fail(IsDecode() ? BASS_ERROR_DECODE : BASS_ERROR_NOPLAY, FALSE); }
-BOOL Channel::Stop() { return Fail(IsDecode() ? BASS_ERROR_DECODE : BASS_ERROR_NOTAVAIL, FALSE); }
+BOOL Channel::Play(BOOL) { return FailPlayback(*this, BASS_ERROR_NOTAVAIL, FALSE); }
+BOOL Channel::Pause() { return FailPlayback(*this, BASS_ERROR_NOPLAY, FALSE); }
+BOOL Channel::Stop() { return FailPlayback(*this, BASS_ERROR_NOTAVAIL, FALSE); }
 DWORD Channel::IsActive() { return Succeed(BASS_ACTIVE_STOPPED); }
-// All bits set means the length is unknown, since 0 would be a valid answer.
-QWORD Channel::Length() { return Fail(BASS_ERROR_NOTAVAIL, ~QWORD{0}); }
-QWORD Channel::Position() { return Fail(BASS_ERROR_NOTAVAIL, ~QWORD{0}); }
-BOOL Channel::SetPosition(QWORD) { return Fail(BASS_ERROR_NOTAVAIL, FALSE); }
-DWORD Channel::GetData(void*, DWORD) { return Fail(BASS_ERROR_NOTAVAIL, 0xFFFFFFFFu); }
-DWORD Channel::FeedEncoders(DWORD) { return Fail(BASS_ERROR_NOTAVAIL, 0xFFFFFFFFu); }
+QWORD Channel::Length() { return NotAvailable(kUnknownBytes); }
+QWORD Channel::Position() { return NotAvailable(kUnknownBytes); }
+BOOL Channel::SetPosition(QWORD) { return NotAvailable(FALSE); }
+DWORD Channel::GetData(void*, DWORD) { return NotAvailable(kNoData); }
+DWORD Channel::FeedEncoders(DWORD) { return NotAvailable(kNoData); }
 HSYNC Channel::SetSync(DWORD, QWORD, SYNCPROC*, void*) {
-  return Fail(IsDecode() ? BASS_ERROR_DECODE : BASS_ERROR_NOTAVAIL, HSYNC{0});
+  return FailPlayback(*this, BASS_ERROR_NOTAVAIL, HSYNC{0});
 }
 BOOL Channel::RemoveSync(HSYNC) { return Fail(BASS_ERROR_HANDLE, FALSE); }
-BOOL Channel::SetAttribute(DWORD, float) { return Fail(BASS_ERROR_NOTAVAIL, FALSE); }
-const char* Channel::GetTags(DWORD) { return Fail(BASS_ERROR_NOTAVAIL, static_cast<const char*>(nullptr)); }
+BOOL Channel::SetAttribute(DWORD, float) { return NotAvailable(FALSE); }
+const char* Channel::GetTags(DWORD) { return NotAvailable<const char*>(nullptr); }
 void Channel::Free() { ReleaseEncoders(); }
 
 }  // namespace vocamo::bass
